The end-to-end test of the two information windows opens each window once from its button in the insert dialog, always in the same order, and closes it with "Luk". Since "Luk" only hides a window, nothing shows that the same button brings it back, or that it then comes up in the right place and fully drawn. Please cover opening each window a second time after "Luk", held to the same checks as the first opening, and with the two windows taken in the opposite order. If "Luk" leaves a window on the screen, the test should stop there.

The present test is a single body. It starts the program, types "i" to get the insert dialog, and runs a loop over a local array `vinduer` with two entries. The first entry is the window behind `InfoLittKnap`, with height 322 and four panels, and the second is the one behind `InfoKnap`, with height 337 and two panels. Each pass clicks the button, looks for a window titled "Information", checks it, and clicks "Luk". So each button is pressed exactly once in the life of the program, and `InfoLittKnap` always comes first.

That leaves a gap which the test's own comment points at: "Luk" hides the window. A hidden window has a second life. The program may show the same window again or build a new one, and in either case the second showing can go wrong where the first did not. The button may do nothing, the window may turn up somewhere else, or its panels may come up without their text. A user who reads the information, closes it and wants it again meets exactly this case, and today no check would notice a fault there.

What I want is therefore not a new set of expectations but the existing set applied again. The checks in the loop body already say what a correct information window is. A thinner check for the second opening, for instance only that some window titled "Information" appears, would miss a window that comes back misplaced or empty. Copying the checks into another test would give two lists of pixel positions to keep in step. So the loop body should become a function that takes a `Vindue` and does one full round: open, check, close.

That function needs the helpers of `RigtigtVindue`, such as `KlikSkaerm` and `FindVindue`, and those are protected members. `Informationsvinduer` is at present only an alias for `RigtigtVindue`, so it has no room for members of its own. I turn it into a small class derived from `RigtigtVindue`, under the same name, so the suite keeps its name and the inherited set-up still applies. The round becomes the member `AabnOgLuk`, and the start-up with the insert dialog becomes `AabnIndsaet`, because two tests now need it. The two descriptions move out of the test body to named constants, `InfoLittVindue` and `InfoVindue`, with the same buttons, heights and panels as before.

The existing test keeps its name and its order, first `InfoLittVindue` and then `InfoVindue`, each opened once. I could instead make that loop run twice, but then a failure on reopening would appear under a test whose name speaks only of opening and closing. A separate test says directly what is broken. It also starts with a fresh program, which lets it take `InfoVindue` first and so shows that this window does not depend on the other having been opened before it.

Two sequences show the difference. Today the clicks on the information buttons are `InfoLittKnap`, `InfoKnap`, and then the test is done. The new test clicks `InfoKnap`, `InfoKnap`, `InfoLittKnap`, `InfoLittKnap`, with "Luk" after each one. Suppose the `InfoKnap` button worked only once per run. The present test would pass, since it never presses the button again. The new test would get an empty id from `FindVindue` in the second round and fail there, with the traces "opened again" and 337 naming the opening and the window.

Moving the body into a function changes what a fatal assertion does. In the loop, a failed `ASSERT_FALSE` leaves the whole test, whereas inside a member function it leaves only that function, and the caller would go on clicking. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing insert dialog or a missing information window still ends the test at once, as it does now.

The wait after "Luk" also needs to be stricter. It is an `EXPECT_TRUE` today, so a window that fails to close is reported and the loop carries on. With a second opening that would mislead: both windows are titled "Information", so the next `FindVindue` could find the one that never went away and check it as if it had been reopened. I make it an `ASSERT_TRUE`. The condition is the same, but a failure now stops the test where the fault lies.

What the new test relies on is that the insert dialog stays usable after "Luk". The present test already relies on this, because it clicks `InfoKnap` after the first window has closed. Both tests still end with `Koerer` and `LukRent`, so a crash or an unclean end after the repeated openings is caught too. The comment at the top of the file should mention the second opening, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // The two information windows in real windows: opened from the insert
 // dialog's buttons, centred over the main window, their panels drawn with a
 // sunken frame, lime spacing and tooltip-coloured fields holding text, and
-// closed again with "Luk".
+// closed again with "Luk", after which the same button opens them once more,
+// in the same place and with the same looks.
 
 #include "tests/e2e/RigtigtVindue.h"
 
@@ -10,8 +11,6 @@
 #include <vector>
 
 namespace {
-
-using Informationsvinduer = RigtigtVindue;
 
 // Without a window manager the insert dialog opens at 8, 8; its two
 // information buttons sit at the left of its button bar.
@@ -25,6 +24,9 @@
   std::vector<std::pair<int, int>> paneler;  // top and height of each panel, top to bottom
 };
 
+const Vindue InfoLittVindue{InfoLittKnap, 322, {{3, 46}, {55, 26}, {87, 90}, {183, 90}}};
+const Vindue InfoVindue{InfoKnap, 337, {{3, 134}, {162, 127}}};
+
 QRgb Rgb(TColor farve) { return ColorToRGB(farve) | 0xFF000000u; }
 
 // Dark pixels, the text's, in a rectangle of the screen.
@@ -35,16 +37,18 @@
   return antal;
 }
 
-TEST_F(Informationsvinduer, BothOpenFromTheInsertDialogCentredWithTheirPanelsAndCloseWithLuk) {
-  Start();
-  Taster(QStringLiteral("i"));
-  ASSERT_FALSE(FindVindue(QStringLiteral("Indsæt struktur")).isEmpty());
+class Informationsvinduer : public RigtigtVindue {
+ protected:
+  // Starts the program and opens its insert dialog.
+  void AabnIndsaet() {
+    Start();
+    Taster(QStringLiteral("i"));
+    ASSERT_FALSE(FindVindue(QStringLiteral("Indsæt struktur")).isEmpty());
+  }
 
-  const Vindue vinduer[] = {
-      {InfoLittKnap, 322, {{3, 46}, {55, 26}, {87, 90}, {183, 90}}},
-      {InfoKnap, 337, {{3, 134}, {162, 127}}},
-  };
-  for (const Vindue& v : vinduer) {
+  // Opens the window with its button in the insert dialog, checks its place
+  // and its looks, and closes it again with "Luk".
+  void AabnOgLuk(const Vindue& v) {
     SCOPED_TRACE(v.hojde);
     KlikSkaerm(v.knap);
     const QString id = FindVindue(QStringLiteral("^Information$"));
@@ -75,7 +79,25 @@
 
     // "Luk" hides the window.
     KlikSkaerm(bar + QPoint(294 + 37, 7 + 15));
-    EXPECT_TRUE(VentSkjult(QStringLiteral("^Information$")));
+    // Left open, it would be taken for the next window opened.
+    ASSERT_TRUE(VentSkjult(QStringLiteral("^Information$")));
+  }
+};
+
+TEST_F(Informationsvinduer, BothOpenFromTheInsertDialogCentredWithTheirPanelsAndCloseWithLuk) {
+  ASSERT_NO_FATAL_FAILURE(AabnIndsaet());
+  for (const Vindue& v : {InfoLittVindue, InfoVindue}) ASSERT_NO_FATAL_FAILURE(AabnOgLuk(v));
+  EXPECT_TRUE(Koerer());
+  LukRent();
+}
+
+TEST_F(Informationsvinduer, OpenAgainFromTheSameButtonAfterLukInTheOtherOrderToo) {
+  ASSERT_NO_FATAL_FAILURE(AabnIndsaet());
+  for (const Vindue& v : {InfoVindue, InfoLittVindue}) {
+    for (const char* gang : {"first opening", "opened again"}) {
+      SCOPED_TRACE(gang);
+      ASSERT_NO_FATAL_FAILURE(AabnOgLuk(v));
+    }
   }
   EXPECT_TRUE(Koerer());
   LukRent();
